The test of impact effects on the client accepts any one effect for a strike, so a default bullet that throws a neutron's spray would still pass. It also covers just three of the seven projectile kinds. Make it tell sparks from spray, and cover the stronger kinds too, so that a wrong or missing effect on a higher power level is caught.

ImpactEffectsOnTheClientFollowTheDetailSetting describes each expectation with a single flag, bEffect, and compares it with sparks + sprays. The loop already counts SparkFlare and ParticleSpray nodes separately, but the sum discards that distinction before anything is checked. The table also has rows only for kinds 0, 4 and 2. These are the plain default, the first neutron and the plain fork, so the stronger kinds of each family have no expectation here.

The two effects are meant to differ. BulletDefault declares an impact that adds sparks on clients at high detail, and BulletNeutron declares one that adds a spray. BulletDefaultLarge, BulletNeutron2 and BulletNeutron3 inherit from those classes without declaring an impact of their own, so they should behave like their families. BulletFork and BulletForkLarge declare none either, so a fork's strike should show neither effect. The test can therefore state exactly which effect belongs to which kind.

Take the row for kind 0 at detail 1. If its strike produces one ParticleSpray and no SparkFlare, sparks is 0 and sprays is 1, the sum is 1, and the present check passes. With the expected effect named as SPARKS, the first comparison wants 1 spark and gets 0, and the second wants 0 sprays and gets 1, so both fail and show what went wrong. For the correct result, 1 spark and 0 sprays, both comparisons pass. Kind 6 at detail 1 is not fired by this test at present; its new row wants 0 sparks and 1 spray.

I replace the flag with a small enum local to the test, because a kind has sparks, a spray or nothing, and a named value reads better in a table than two adjacent integers. Adding the expected effect to ProjectileKind is the other obvious place, but the effect also depends on the detail setting and matters only to this test, so the Case table is the better home for it. I keep two separate comparisons instead of selecting one counter by the expected effect, since a strike that produces both effects must fail as well.

The kinds with an effect get a row at detail 1 and a row at detail 0, because a stronger kind that ignores the setting would otherwise go unnoticed. The forks need only detail 1: that is the setting at which the other families show something, so an unwanted effect would appear there. The check that the server's layer stays empty follows the new comparisons and now applies to the added rows too. Colours and particle counts stay out of the test, because what matters here is which effect a strike makes and when. No production code has to change, as the rows describe what the bullet classes already declare.

@@ -271,14 +271,29 @@
 }
 
 TEST_F(BulletProjectileTest, ImpactEffectsOnTheClientFollowTheDetailSetting) {
+    enum Effect { NO_EFFECT, SPARKS, SPRAY };
     struct Case {
         int kind;
         int32_t detail;
-        bool bEffect;
+        Effect effect;
     };
-    // The fork in the last row has no effect even at detail 1, whereas the default and the neutron
-    // lose theirs at detail 0.
-    const Case cases[] = {{0, 1, true}, {0, 0, false}, {4, 1, true}, {4, 0, false}, {2, 1, false}};
+    // The default kinds throw sparks and the neutrons a spray, and both lose them at detail 0. The
+    // forks in the last two rows have no effect even at detail 1. The stronger kinds inherit the
+    // impact of their family, so they are held to the same effect.
+    const Case cases[] = {
+        {0, 1, SPARKS},
+        {0, 0, NO_EFFECT},
+        {1, 1, SPARKS},
+        {1, 0, NO_EFFECT},
+        {4, 1, SPRAY},
+        {4, 0, NO_EFFECT},
+        {5, 1, SPRAY},
+        {5, 0, NO_EFFECT},
+        {6, 1, SPRAY},
+        {6, 0, NO_EFFECT},
+        {2, 1, NO_EFFECT},
+        {3, 1, NO_EFFECT},
+    };
     test::BulletTarget* target = makeTarget(0, 0, 20);
     settle();
     QelBase* clientLayer = clientRoot()->gameController->overEffectLayer;
@@ -300,7 +315,9 @@
             sparks += dynamic_cast<SparkFlare*>(e) != nullptr;
             sprays += dynamic_cast<ParticleSpray*>(e) != nullptr;
         }
-        EXPECT_EQ(sparks + sprays, c.bEffect ? 1 : 0);
+        // Compared one by one, because a sum would accept the other family's effect.
+        EXPECT_EQ(sparks, c.effect == SPARKS ? 1 : 0);
+        EXPECT_EQ(sprays, c.effect == SPRAY ? 1 : 0);
         // The server's layer stays empty at either detail, since the effects are made on the
         // client alone.
         EXPECT_EQ(serverLayer->firstChild, nullptr);
